The quantity tests look closely at stored readings but hardly at corrected ones. A corrected reading could take a display or topic that belongs to another reading, or a correction could share a field or log column, and the uniqueness test would still pass. The check on corrected values tries only four quantities. Please extend the tests so that corrected names, correction fields and correction columns count in the uniqueness check, and every quantity is shown to get its own correction or none.

The uniqueness test exists because two readings that share a name, column or field overwrite each other. Its last check inserts the address of `record.*q.field` into `fields`, and the loop body ends there. That address belongs to the stored reading, and so do the `title` and `tidyName` taken from `kLogColumns[size_t(column)]`. Nothing after that turns to `q.correction`, although a quantity with a correction also has a second display, a second topic, a field for the correction and a log column for it. Those can collide just as easily.

The window's naming makes such a slip quite likely: `lblpH1` is the raw display of pH 2, while the corrected display of pH 1 is `lblpH1WOS`. If someone shortened the latter to `lblpH1`, the compile-time check in that table would still accept it, because apart from the order of the entries it only compares whether a corrected display and a correction are both present or both absent. To catch this, I put corrected names into the same `displays` and `topics` sets as the stored ones. With separate sets for corrected names, that particular clash would still go unnoticed. With the shared set, pH 1 inserts `lblpH1` first, the later insertion for pH 2 returns false in `second`, and the failure message carries pH 2's key.

The same reasoning applies to `fields`, `columns`, `titles` and `tidyNames`. A correction's address must differ from every stored field as well as from every other correction, so it goes into the existing set. For the log, I read the `correction` index of the reading's own column. When `q.correction` is null, that index must be -1, and the loop moves on to the next quantity. Otherwise I assert that the index lies from 0 up to but not including `LogColumnCount` before using it to index `kLogColumns`, so a missing column fails the test instead of reading outside the array. I also compare that column's `source` with `q.correction`, which ties the index to the right number in the record and not merely to an unused column.

Uniqueness alone cannot detect a swap. If Therm1 pointed to `therm2Offset` and Therm2 to `therm1Offset`, all the addresses would still be distinct, and the log columns would follow the swapped pointers consistently. The present value checks would pass too, since they cover only Ph2, Therm3, Ph1 and Ph2mV. What is needed is a check of the actual sum for each quantity.

For that I give all five corrections different non-zero values and run `state::corrected` over the whole catalogue with a stored value of 10. With `therm1Offset` at 1 and `therm2Offset` at 2, Therm1 must give 11 and Therm2 must give 12; the swap described above would give 12 and 11, and both checks would fail. The quantities without a correction must give exactly 10, so a correction wrongly attached to, say, FlowHz shows up as well. I write the expected results out as a table in catalogue order, because computing them from `q.correction` would repeat the implementation and accept the very mistake I want to find.

The existing four value checks stay as they are, and the new ones follow them on the same record. Ph2 gives 7.25 for a stored 7 there, which means a correction of 0.25. I then set `ph2Corr` to 0.75, so a stored 10 must give 10.75. This also pins down that the correction is read from the record at the time of the call. The values are halves, quarters and whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe without a tolerance.

Beyond the checks, the file needs `<array>` for the expected table, and the comment above the uniqueness test should say that corrections count too. The production tables need no change: their present names, fields and columns already satisfy all of these conditions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,7 +21,8 @@
 }
 
 // Two readings sharing a key, topic, display, column or field would overwrite each other; every
-// table beside the catalogue lists its quantities at their own positions.
+// table beside the catalogue lists its quantities at their own positions. A correction's field and
+// log column, and the corrected reading's display and topic, count among them.
 TEST(Quantities, NamesColumnsAndFieldsAreUnique) {
   std::set<std::string> keys, displays, topics, titles, tidyNames;
   std::set<int> columns;
@@ -39,6 +41,22 @@
     EXPECT_TRUE(titles.insert(std::string(logging::kLogColumns[size_t(column)].title)).second);
     EXPECT_TRUE(tidyNames.insert(std::string(logging::kLogColumns[size_t(column)].tidyName)).second);
     EXPECT_TRUE(fields.insert(&(record.*q.field)).second) << q.key;
+
+    const int correction = logging::kLogColumns[size_t(column)].correction;
+    if (!q.correction) {
+      EXPECT_EQ(correction, -1) << q.key;
+      continue;
+    }
+    // The same sets as above: a corrected name may not be another reading's stored one either.
+    EXPECT_TRUE(displays.insert(console::controls(q.quantity).correctedDisplay).second) << q.key;
+    EXPECT_TRUE(topics.insert(publish::topics::of(q.quantity).correctedTopic).second) << q.key;
+    EXPECT_TRUE(fields.insert(&(record.*q.correction)).second) << q.key;
+    ASSERT_TRUE(correction >= 0 && correction < logging::LogColumnCount) << q.key;
+    const logging::LogColumnInfo &correctionColumn = logging::kLogColumns[size_t(correction)];
+    EXPECT_TRUE(correctionColumn.source == q.correction) << q.key;
+    EXPECT_TRUE(columns.insert(correction).second) << q.key;
+    EXPECT_TRUE(titles.insert(std::string(correctionColumn.title)).second) << q.key;
+    EXPECT_TRUE(tidyNames.insert(std::string(correctionColumn.tidyName)).second) << q.key;
   }
 }
 
@@ -52,6 +70,19 @@
   EXPECT_EQ(state::corrected(state::info(state::Quantity::Therm3), 20, record), 18.5);
   EXPECT_EQ(state::corrected(state::info(state::Quantity::Ph1), 7, record), 7);
   EXPECT_EQ(state::corrected(state::info(state::Quantity::Ph2mV), 7, record), 7);
+
+  // With all five set, each to a value of its own, a correction joined to the wrong quantity
+  // shows. The expected values stand in the order of state::Quantity.
+  record.ph1Corr = 0.5;
+  record.ph2Corr = 0.75;
+  record.therm1Offset = 1;
+  record.therm2Offset = 2;
+  record.therm3Offset = -2.5;
+  constexpr std::array<double, state::quantityCount> expected{
+      {10, 10.5, 10, 10.75, 11, 12, 7.5, 10, 10, 10}};
+  for (const state::QuantityInfo &q : state::quantities)
+    EXPECT_EQ(state::corrected(q, 10, record), expected[size_t(q.quantity)]) << q.key;
+
   EXPECT_EQ(state::probe(2).pHQuantity, state::Quantity::Ph2);
   EXPECT_EQ(state::probeAt(QStringLiteral("7")), &state::probes[1]);
   EXPECT_EQ(state::probeAt(QStringLiteral("5")), nullptr);
